The member array tests save an image once and stop there. Users load a save this code has already written, change it and save it again, and by then the battle members are links instead of ids. Please cover that round trip for both the party and the office, with the saved members read back correctly and an unchanged save leaving the bytes alone. Also cover three-byte ids in the battle array, an empty party or office gaining members, the stored bytes of each id form, and both arrays written into one image in either order.

The functions under test rest on lengths measured at load. SavePartyBytes gets a PartyLayout and SaveOfficeBytes gets a window length, and both describe the element bytes about to be replaced. If such a length is wrong, a write leaves stale bytes behind or eats into what follows. So the tests should vary what is measured as much as what is written.

At present the party loop ends by comparing the image with what Ruby writes, and the office loop ends the same way. That proves one save right. It does not ask whether this code can load its own output. The saved image differs in kind from a fresh one, because SavePartyBytes turns the battle members into links to the party array, each standing as 40 06.

I therefore let each loop carry on from the saved image. It reads the array back, expects it to be readable and to equal MembersOf(c.keys), and saves those members again with lengths taken from that image. The second save must return an empty marker and leave the bytes as they are. Because this sits in the loops, it applies to every row of both tables, not to one picked example.

Reading the party back needs the MemberArray itself, while LayoutAtLoad keeps only its length. I split the reading out as PartyAtLoad, which mirrors OfficeAtLoad, and LayoutAtLoad calls it. The anchors are then searched twice per layout, which does not matter for images of this size. Returning the members inside the layout is not an option, since PartyLayout belongs to the production header.

For the party I also check the layout of the saved image. Whether battle members are present must match the layout before the save, because an empty or nil array stays untouched. When they are present, their length must be two bytes per member. I check the length only in that case, since the length reported for a nil array is not something these tests should fix.

Three new party cases vary the starting save. In the first, the battle array is [214, 2, 215]. Its elements take 3 + 2 + 3 = 8 bytes, although the count is 3. Saving the party 2, 3 leaves two links of two bytes, so the file shrinks by 4. Code that assumed two bytes per battle member would measure 6 and leave two old bytes in place, and this case would expose it.

The second case starts from a battle array that already holds links, written by Ruby as [a] * 2 with a = [2, 3]. Keys 7, 8 and 214 give the party 2, 3, 214. The party gains 69 01 D6, which is three bytes, and the battle array gains one link of two bytes, so the growth is 5. This matches a user who reopens an edited save and adds a general.

The third case starts from an empty party with one battle member. The measured length is 0, so the write replaces the count byte and inserts the elements after it. Key 7 adds two bytes, and the battle array goes from one two-byte id to one two-byte link, so the growth is 2. The office table gets the same situation: an empty array that takes 3 and 214 grows by 2 + 3 bytes.

The other new office case swaps 2 and 214. The length stays the same and the growth is 0, so only the order of the bytes tells a correct write from one that did nothing. I do not add a case that empties an array. The count byte for zero members is a separate question, and I would want to check how it is written before fixing it in a test.

The test of id forms compares only the ids it reads. A Member also carries its element bytes, and those are what goes back into the save. I compare them directly: 300 must be 69 02 2C 01, 70000 must be 69 03 70 11 01, and -3 must be 69 F8. The length must be 32, which is four elements of two bytes, five of three, one of four and one of five.

The same test replaces id 130 by id 5 and so far checks only what Ruby reads. I also read the office back from that image. The members must equal the list that was handed over, and the length must be one byte less than before, because 69 01 82 becomes 69 0A. This covers the measured length after a write that shortens a single element.

The remaining gap is the two arrays together. Both lengths are measured from one load, and then one write moves the bytes that the other write has to find. That is safe only if each function searches for its marker in the image it is given, which the header suggests by saying that they rewrite by markers. A new test writes both arrays in each order and expects the same bytes from Ruby either way.

That test then does a second round on the same image with a smaller party and office. The first round leaves the party 2, 215, 3 with three links, and the second leaves only 3 with one link. Since the second set differs from the first, a length kept from the first load would fail here, which the unchanged second save in the loops cannot show as sharply.

I compare against bytes built by Ruby wherever a new state is written, as the present cases do, so the expected result never comes from the code under test. The comparison with the image itself is used only for the save that should change nothing. The opening comment describes the steps of a save case, so it has to mention the second load and the test that writes both arrays. Production code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how the party and office arrays are read from a save and rebuilt in it. A save case
  * measures the untouched bytes, turns roster keys into members, edits a copy, then compares the
- * growth, what Ruby reads and the exact bytes. The lengths must come from the image before the
+ * growth, what Ruby reads and the exact bytes. It then loads the copy and saves it once more with
+ * the members just read, which must change nothing. Another test writes both arrays into one
+ * image, in either order and twice over. The lengths must come from the image before the
  * edit, since they describe the old elements to be replaced. The later tests cover ids without a
  * roster key, elements that are not integers, and absent markers, where the image must stay as it
  * was.
@@ -19,14 +21,18 @@
 namespace tessaric {
 namespace {
 
-// What a load measures of the party, as the party page hands it to the save.
-PartyLayout LayoutAtLoad(ByteView image) {
+MemberArray PartyAtLoad(ByteView image) {
     const SectionAnchors anchors = FindAnchors(image);
     const SaveCounters counters = ReadCounters(image, anchors);
     // The count is known beforehand, but the length in bytes comes only from walking the elements:
     // [2, 214] has count 2 and length 5, because an id above 122 takes a byte more.
-    const MemberArray party =
-        ReadMemberArray(image, anchors.party + offset::kPartyElements, counters.partySize);
+    return ReadMemberArray(image, anchors.party + offset::kPartyElements, counters.partySize);
+}
+
+// What a load measures of the party, as the party page hands it to the save.
+PartyLayout LayoutAtLoad(ByteView image) {
+    const SaveCounters counters = ReadCounters(image, FindAnchors(image));
+    const MemberArray party = PartyAtLoad(image);
     // The flag rests on the count, so a battle array with count 0 tells the save that there are no
     // members to turn into links.
     return {party.length, counters.battleMembersCount != 0, counters.battleMembersLength};
@@ -83,6 +89,28 @@
          test::SaveOf("Game_Party.new(actors: a, actors2: [2], battle_members: [a] * 2)",
                       "a = [2, 3]; "),
          -2},
+        // 3 + 2 + 3 bytes of ids become two links of 2 bytes: the length is not twice the count.
+        {"three-byte ids in the battle array",
+         test::SaveOf("Game_Party.new(actors: [2, 3], actors2: [2], "
+                      "battle_members: [214, 2, 215])"),
+         {7, 8},
+         test::SaveOf("Game_Party.new(actors: a, actors2: [2], battle_members: [a] * 2)",
+                      "a = [2, 3]; "),
+         -4},
+        // A save that was edited before: its battle array holds links already, not ids.
+        {"battle array already linked to the party",
+         test::SaveOf("Game_Party.new(actors: a, actors2: [2], battle_members: [a] * 2)",
+                      "a = [2, 3]; "),
+         {7, 8, 214},
+         test::SaveOf("Game_Party.new(actors: a, actors2: [2], battle_members: [a] * 3)",
+                      "a = [2, 3, 214]; "),
+         3 + 2},
+        {"an empty party gains a member",
+         test::SaveOf("Game_Party.new(actors: [], actors2: [2], battle_members: [2])"),
+         {7},
+         test::SaveOf("Game_Party.new(actors: a, actors2: [2], battle_members: [a])",
+                      "a = [2]; "),
+         2},
         {"empty battle array",
          test::SaveOf("Game_Party.new(actors: [2], actors2: [2], battle_members: [])"),
          {7, 215},
@@ -112,6 +140,22 @@
         test::ExpectReadsAs(image, c.after);
         // byte for byte what Ruby itself writes for that party
         EXPECT_EQ(image, test::BuildSave(c.after));
+
+        // The next load finds the members just saved, and links where the battle ids were.
+        const MemberArray saved = PartyAtLoad(image);
+        EXPECT_TRUE(saved.readable);
+        EXPECT_EQ(saved.members, MembersOf(c.keys));
+        const PartyLayout layout = LayoutAtLoad(image);
+        EXPECT_EQ(layout.battleMembersPresent, LayoutAtLoad(before).battleMembersPresent);
+        if (layout.battleMembersPresent) {
+            EXPECT_EQ(layout.battleMembersLength, 2 * static_cast<int>(c.keys.size()));
+        }
+        // Saved again as it was read, the image stays as it is.
+        SaveImage again = image;
+        const std::string_view missingAgain = SavePartyBytes(
+            again, saved.members, static_cast<int>(saved.members.size()), layout);
+        EXPECT_TRUE(missingAgain.empty()) << missingAgain;
+        EXPECT_EQ(again, image);
     }
 }
 
@@ -126,6 +170,16 @@
          test::SaveOf(
              "Game_Party.new(actors: [2, 3], actors2: [215, 3, 4, 214, 5], battle_members: [2])"),
          1 + 3 + 2},
+        {"an empty office gains members",
+         test::SaveOf("Game_Party.new(actors: [2], actors2: [], battle_members: [2])"),
+         {8, 214},
+         test::SaveOf("Game_Party.new(actors: [2], actors2: [3, 214], battle_members: [2])"),
+         2 + 3},
+        {"members of different lengths change places",
+         test::SaveOf("Game_Party.new(actors: [2], actors2: [2, 214], battle_members: [2])"),
+         {214, 7},
+         test::SaveOf("Game_Party.new(actors: [2], actors2: [214, 2], battle_members: [2])"),
+         0},
         {"a three-byte member leaves",
          test::SaveOf("Game_Party.new(actors: [2], actors2: [214, 3], battle_members: [2])"),
          {7, 8},
@@ -142,6 +196,16 @@
         EXPECT_EQ(static_cast<int>(image.size() - before.size()), c.growth);
         test::ExpectReadsAs(image, c.after);
         EXPECT_EQ(image, test::BuildSave(c.after));
+
+        // The next load finds the members just saved; saved again, the image stays as it is.
+        const MemberArray saved = OfficeAtLoad(image);
+        EXPECT_TRUE(saved.readable);
+        EXPECT_EQ(saved.members, MembersOf(c.keys));
+        SaveImage again = image;
+        const std::string_view missingAgain = SaveOfficeBytes(
+            again, saved.members, static_cast<int>(saved.members.size()), saved.length);
+        EXPECT_TRUE(missingAgain.empty()) << missingAgain;
+        EXPECT_EQ(again, image);
     }
 }
 
@@ -158,6 +222,24 @@
     std::vector<std::int64_t> read;
     for (const Member& member : office.members) read.push_back(member.id);
     EXPECT_EQ(read, (std::vector<std::int64_t>{2, 214, 215, 130, 123, 127, 300, 70000, -3, 0, 5}));
+    // Each member carries the bytes he stands as, and the length covers them all.
+    const std::vector<Bytes> elements = {
+        {0x69, 0x07},                    // 2
+        {0x69, 0x01, 0xD6},              // 214
+        {0x69, 0x01, 0xD7},              // 215
+        {0x69, 0x01, 0x82},              // 130
+        {0x69, 0x01, 0x7B},              // 123
+        {0x69, 0x01, 0x7F},              // 127
+        {0x69, 0x02, 0x2C, 0x01},        // 300
+        {0x69, 0x03, 0x70, 0x11, 0x01},  // 70000
+        {0x69, 0xF8},                    // -3
+        {0x69, 0x00},                    // 0
+        {0x69, 0x0A},                    // 5
+    };
+    std::vector<Bytes> stored;
+    for (const Member& member : office.members) stored.push_back(member.element);
+    EXPECT_EQ(stored, elements);
+    EXPECT_EQ(office.length, 32);
     EXPECT_EQ(RosterKeyOf(2), 7);
     EXPECT_EQ(RosterKeyOf(214), 214);
     // Ids without a roster key give -1, which is why the members read from the save are handed
@@ -178,6 +260,42 @@
     test::ExpectReadsAs(image,
                         test::SaveOf("Game_Party.new(actors: [2], actors2: [2, 214, 215, 5, "
                                      "123, 127, 300, 70000, -3, 0, 5], battle_members: [2])"));
+    const MemberArray saved = OfficeAtLoad(image);
+    EXPECT_EQ(saved.members, members);
+    EXPECT_EQ(saved.length, office.length - 1);
+}
+
+// One load, then both arrays written: the first write moves bytes the second has to find. The
+// second round loads what the first one saved.
+TEST(MemberArrays, PartyAndOfficeGoIntoOneImageInEitherOrder) {
+    const Bytes before = test::BuildSave(
+        test::SaveOf("Game_Party.new(actors: [2, 3], actors2: [2, 214], battle_members: [2])"));
+    const Bytes once = test::BuildSave(
+        test::SaveOf("Game_Party.new(actors: a, actors2: [214, 5, 4], battle_members: [a] * 3)",
+                     "a = [2, 215, 3]; "));
+    const Bytes twice = test::BuildSave(test::SaveOf(
+        "Game_Party.new(actors: a, actors2: [2, 214], battle_members: [a])", "a = [3]; "));
+    for (const bool partyFirst : {true, false}) {
+        SCOPED_TRACE(partyFirst ? "party first" : "office first");
+        SaveImage image = before;
+        const auto save = [&](const std::vector<int>& party, const std::vector<int>& office) {
+            // Both are measured before either is written.
+            const PartyLayout layout = LayoutAtLoad(image);
+            const int officeLength = OfficeAtLoad(image).length;
+            for (const bool writesParty : {partyFirst, !partyFirst}) {
+                const std::string_view missing =
+                    writesParty ? SavePartyBytes(image, MembersOf(party),
+                                                 static_cast<int>(party.size()), layout)
+                                : SaveOfficeBytes(image, MembersOf(office),
+                                                  static_cast<int>(office.size()), officeLength);
+                EXPECT_TRUE(missing.empty()) << missing;
+            }
+        };
+        save({7, 215, 8}, {214, 10, 9});
+        EXPECT_EQ(image, once);
+        save({8}, {7, 214});
+        EXPECT_EQ(image, twice);
+    }
 }
 
 TEST(ReadMemberArray, AnElementThatIsNoIntegerEndsTheArrayUnreadable) {
